A card that starts left of the screen's first column loses nearly everything it draws, even when most of its columns are still on the screen. At the right edge the same card is cut column by column. With a negative column, the rows of the face and the labels that begin before column 0 disappear whole, which can leave a stray right label with no card around it. Ordinary face strings, text elements and labels should show the columns that are on the screen, cut at the left edge. Cards that start at column 0 or further right must look as they do today.

The drawing functions treat rows and columns differently. Rows are checked in this code: put_face_string, draw_face_text, draw_corner_label and draw_right_label all ask on_screen_row, so a card that is partly above or below the table still shows the rows that fit. Columns are passed straight to term_put_at and term_move, and the result depends entirely on what the terminal layer does with them.

That layer is asymmetric by design. Output that reaches the right edge is cut there, but output that begins at a place off the screen is dropped, because the move fails and nothing is written until the next successful one. A string that starts at column 78 of an 80-column screen therefore shows two characters, while a six-character string that starts at column -2 shows none, although four of its characters belong on the screen.

Negative columns can really occur. The screen column is computed from the layout column, the card width, the spacing and the margin, and these are signed values from the configuration. The victory screen also calls draw_card with positions that it computes as doubles, so a card probably can pass the left edge there. In both cases a card that should slide out of view vanishes at once.

Take a face whose top string is "+----+", drawn at column -2. Today put_face_string calls term_put_at with column -2 and the whole row is lost. The visible part is "---+" in columns 0 to 3, and that is what the new lines write: two bytes are removed, the column rises from -2 to 0, and the rest goes out from there. The middle and bottom strings behave the same way.

The labels make the present result look odd as well as incomplete. For a ten with a one-byte suit glyph, draw_right_label called with column 3 starts at 3 minus 3, which is column 0, so it is drawn in full. draw_corner_label called with column -1 for the same card draws nothing, because term_move fails. The player sees a lone label with no face around it. With the cut, the corner label writes its last two bytes, the zero and the suit glyph, in columns 0 and 1.

One alternative is to let term_put_at itself clip on the left. That would change the stated contract of the terminal layer for everything that writes through it, and dropping output at an off-screen place is something other modules may rely on. This file already owns the question of a card being partly off the screen, at least for rows, so the columns belong here too.

Face strings and labels need separate treatment because they are different kinds of text. Labels go through term_put_raw, where every byte shows as one picture in one column, so cutting columns is the same as cutting bytes. Face strings go through the ordinary code-page output, where a control byte takes two columns, as in "^C". Cutting one byte per column would shift everything after such a byte by one column.

For face strings, cut_at_left_edge therefore walks over the hidden bytes and advances the column by one or two for each. If a control character straddles the edge, the column goes from -1 to 1, and its second character still belongs in column 0. A string made of the byte 0x03 followed by "ab" and starting at -1 should leave "C" in column 0 and "ab" from column 1. The second character is the byte with bit 0x40 flipped, which gives "C" for 0x03 and "?" for 0x7F.

Backspace, tab, line feed and carriage return move the cursor instead of showing, so the columns after them cannot be counted this way. If one of them turns up among the hidden bytes, I pass the original string and column on unchanged, and the terminal layer handles them as it does now. If it comes after the cut, it is written from its true screen position and needs no special care.

For labels, the three places that move and then write two raw texts can share one helper, put_label. It checks the row, computes how many columns lie left of the screen, limits that number to the label's length, and takes the bytes from the first text and then from the second. If the label is entirely hidden, the column after the cut is either still negative, so term_move fails as before, or exactly 0 with two empty texts, which writes nothing. The order of rank and suit stays with the callers, since only the rank_suit format and the corner label put the rank first.

Right alignment keeps its two conventions. In draw_face_text the text ends on its column, so the start is the column minus the width plus one. In draw_right_label the column is the first one after the text, so the start is the column minus the width. Both starts can become negative even when the card itself is on the screen, for example a three-byte right-aligned element at column 1, which starts at -1. Today that element is dropped, and with the shared helper its last two bytes show in columns 0 and 1.

The middle string repeats on every inner row of the card, so I cut it once before the loop and write the same result on each row. The loop is already limited to rows on the screen, and the walk in cut_at_left_edge ends with the string at the latest, so even a very distant column costs no more than one pass over the text. For a column of 0 or more the walk does not run at all, and the string and column reach term_put_at unchanged.

In draw_card_at only the comment needs a word. It returns early for a card whose first row is below the table, and it would be tempting to add a similar test for a negative column. That would be wrong, because such a card may still reach into the screen. The records of extents and cursor hits come before that point in layout units, so they do not depend on the cut.

Tests on a virtual screen should pin a face at column -2 with its remaining columns in place on the top, middle and bottom rows, and a card that is wholly left of the screen writing nothing. They should also cover a ten's corner label cut inside the rank, a right-aligned text element that starts before column 0, and a control character split by the edge. A card at column 0 should be compared cell by cell with its full face, to show that the ordinary case has not moved.

@@ -2,14 +2,19 @@
  * Draws piles and cards in the theme's look and records, while drawing, what the cursor is on.
  * draw_pile works in layout coordinates (rows before margin and scrolling, columns counted in card
  * slots); draw_card_at notes extents and cursor hits in those and only then converts to screen
- * cells for draw_card. Below that, faces, texts and labels check rows themselves, since a card may
- * be partly off the screen. view_state carries the cursor, scroll and selection in, and the card
- * and pile under the cursor out.
+ * cells for draw_card. Below that, faces, texts and labels check rows themselves and cut what lies
+ * left of the screen, since a card may be partly off it; the terminal layer cuts at the right edge
+ * but drops a text that starts before the left one. view_state carries the cursor, scroll and
+ * selection in, and the card and pile under the cursor out.
  */
 #include "screen/draw.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen/colors.h"
 #include "screen/glyphs.h"
@@ -28,8 +33,75 @@
     return row >= 0 && row < view_state.table_rows;
 }
 
+// What is left of a face string once the columns before the left edge are cut off.
+struct ShownText {
+    // The second character of a control character's "^C" when the edge runs between the two; it
+    // belongs in column 0. 0 for none.
+    char half = 0;
+    // The bytes that show whole, and the column where they start.
+    Position col = 0;
+    std::string_view text;
+};
+
+// The bytes that code-page text shows in two columns, as "^C".
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
+
+// The control characters that move the cursor instead of showing.
+bool moves_cursor(char c) {
+    return c == '\b' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts a face string that starts at col to the columns on the screen. "+----+" at column -2
+// becomes "---+" at column 0. The result refers to the bytes of text.
+std::optional<ShownText> cut_at_left_edge(const std::optional<std::string>& text, Position col) {
+    if (!text) return std::nullopt;
+    const ShownText whole{0, col, *text};
+    ShownText shown = whole;
+    while (shown.col < 0 && !shown.text.empty()) {
+        char c = shown.text.front();
+        // The columns after such a character cannot be counted from here, so the string goes to
+        // the terminal layer as it is.
+        if (moves_cursor(c)) return whole;
+        shown.text.remove_prefix(1);
+        shown.col += is_control(c) ? 2 : 1;
+        // Only a control character that started in column -1 gets here.
+        if (shown.col == 1) shown.half = static_cast<char>(c ^ 0x40);
+    }
+    // A string wholly left of the screen ends up empty, and nothing is written for it.
+    return shown;
+}
+
+void put_shown_text(Position row, const std::optional<ShownText>& shown) {
+    if (!shown || !on_screen_row(row)) return;
+    if (shown->half) term_put_at(row, 0, std::string_view(&shown->half, 1));
+    term_put_at(row, shown->col, shown->text);
+}
+
 void put_face_string(Position row, const std::optional<std::string>& text, Position col) {
-    if (text && on_screen_row(row)) term_put_at(row, col, *text);
+    if (on_screen_row(row)) put_shown_text(row, cut_at_left_edge(text, col));
+}
+
+// The columns of a label made of two raw texts, which take one column for each byte.
+Position label_width(std::string_view first, std::string_view second) {
+    return static_cast<Position>(first.size() + second.size());
+}
+
+// Writes a label of two raw texts, one after the other, from col on; the columns left of the
+// screen are cut off the first text and then off the second.
+void put_label(Position row, Position col, std::string_view first, std::string_view second) {
+    if (!on_screen_row(row)) return;
+    Position hidden = std::clamp<Position>(-col, 0, label_width(first, second));
+    // A label that ends before the left edge fails here or has no bytes left to write.
+    if (!term_move(row, col + hidden)) return;
+    auto cut = static_cast<std::size_t>(hidden);
+    std::size_t cut_first = std::min(cut, first.size());
+    first.remove_prefix(cut_first);
+    second.remove_prefix(cut - cut_first);
+    term_put_raw(first);
+    term_put_raw(second);
 }
 
 // Draws a tableau from its bottom card downwards, each card one layout row below the
@@ -110,7 +182,8 @@
     note_card(card, saturate(bottom));
     Position row = screen_row_of(layout_row, theme);
     // Checked only after the records above, so that cards below the screen still count for the
-    // extents and the card under the cursor.
+    // extents and the card under the cursor. The column is not checked: a card that starts left of
+    // the screen may still reach into it, and its texts are cut at the edge one by one.
     if (row > v.table_rows - 1) return false;
     draw_card(row, screen_col_of(layout_col, theme), card, whole, theme);
     return v.card_under_cursor == card;
@@ -150,12 +223,14 @@
     if (row >= view_state.table_rows) return;
     put_face_string(row, face.top, col);
     if (whole && theme.height > 1) {
+        // The inner rows all show the same string, so it is cut once for all of them.
+        const std::optional<ShownText> middle = cut_at_left_edge(face.middle, col);
         // Only the rows on the screen: a hostile height must not cost time.
         Position last = std::min<Position>(row + theme.height - 2, view_state.table_rows - 1);
         // A card of height 5 on screen row 20 of a 23-row table fills rows 21 and 22 here; its
         // bottom row 24 is dropped by put_face_string.
         for (Position r = std::max<Position>(row + 1, 0); r <= last; ++r)
-            put_face_string(r, face.middle, col);
+            put_shown_text(r, middle);
         put_face_string(row + theme.height - 1, face.bottom, col);
     }
     for (const FaceText& text : face.texts)
@@ -169,39 +244,29 @@
     // 4.
     Position r = text.y < 0 ? row + theme.height + text.y : row + text.y;
     Position c = text.x < 0 ? col + theme.width + text.x : col + text.x;
-    if (!on_screen_row(r)) return;
     bool with_suit = text.format != TextFormat::rank;
     bool with_rank = text.format != TextFormat::suit;
     const std::string& glyph = with_suit ? suit_glyph(card, theme) : no_label;
     const std::string& label = with_rank ? rank_label(card, theme) : no_label;
     // Right-aligned text ends on column c, with bytes counted as columns: a 10 with a one-byte
     // suit is 3 long, so c 8 starts it at 6.
-    if (text.align == TextAlign::right) c -= static_cast<Position>(glyph.size() + label.size()) - 1;
-    if (!term_move(r, c)) return;
-    if (text.format == TextFormat::rank_suit) {
-        term_put_raw(label);
-        term_put_raw(glyph);
-    } else {
-        term_put_raw(glyph);
-        term_put_raw(label);
-    }
+    if (text.align == TextAlign::right) c -= label_width(glyph, label) - 1;
+    if (text.format == TextFormat::rank_suit)
+        put_label(r, c, label, glyph);
+    else
+        put_label(r, c, glyph, label);
 }
 
 void draw_corner_label(Position row, Position col, const Card* card, const Theme& theme) {
-    if (!on_screen_row(row) || !term_move(row, col)) return;
-    term_put_raw(rank_label(card, theme));
-    term_put_raw(suit_glyph(card, theme));
+    put_label(row, col, rank_label(card, theme), suit_glyph(card, theme));
 }
 
 void draw_right_label(Position row, Position col, const Card* card, const Theme& theme) {
-    if (!on_screen_row(row)) return;
     const std::string& glyph = suit_glyph(card, theme);
     const std::string& label = rank_label(card, theme);
     // Here col is the first column after the text, unlike in draw_face_text: 3 bytes with col 8
     // cover 5 to 7, and the right padding stays free.
-    if (!term_move(row, col - static_cast<Position>(glyph.size() + label.size()))) return;
-    term_put_raw(glyph);
-    term_put_raw(label);
+    put_label(row, col - label_width(glyph, label), glyph, label);
 }
 
 } // namespace qarn
